In the export round trip tests, the main test compares each surface's measurements deep inside its loops. Six checks there repeat the group name by hand, while the two that fill the measurements omit it, so their failures do not say which group broke. The far-model test also spells out the path of its data folder twice. Make the surface comparison readable on its own, have a failure in any of these measurement checks name its group, and state the folder once. Every check must stay as strict, and a fatal failure must still end the test.

The first test does two jobs in one body. It walks the groups of the copy, and for each group that holds a surface it fills two `SurfaceInfo` values and compares triangles, points, edges, closedness, volume and area. The comparison is eleven lines inside the inner loop, and it needs only the exported item and the item that was read back. Moving it out leaves the loop with the question of which groups correspond, and gives the question of whether two surfaces measure the same a place of its own.

The group name is the other awkward part. The six expectations each end in `<< group->name`, but the two `ASSERT_TRUE(FillSurfaceInfo(...))` lines do not. If one of those fails today, its own message says that the call returned false and leaves the group unnamed. A single `SCOPED_TRACE(group->name.CStr())` ahead of the comparison covers all eight checks. That also means the comparison does not need the name as a parameter.

The main risk in moving these checks is how fatal assertions behave. `ASSERT_TRUE` returns from the function that contains it, so inside a separate function it would end only that function, and the loop would carry on to the next group. Today such a failure ends the whole test. I therefore call `ExpectSameMeasures` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the function recorded a fatal failure. Non-fatal expectations still let the loop continue, as they do now. `ASSERT_TRUE` also requires a function returning `void`, which suits this one.

I considered returning a `bool` or an assertion result and letting the loop check it. That would either stop at the first difference or need code to gather several messages, whereas the present expectations report every measure that differs. A plain function with the same macros keeps that. I also considered a fixture method, but the comparison uses nothing from `WriterTest`, so a free function beside `CloseMeasure` fits better.

One expectation is deliberately asymmetric, and the move must not tidy it away. The copy's `pointCount` is compared with `UsedPoints(*surface)`, not with `before.pointCount`, because a surface keeps the points of refused triangles, which the exported file does not carry. In the new function I reach the surface through `item.SurfaceOrNull()`. `FillSurfaceInfo` returns false unless the item holds a surface, so once the first assertion has passed the pointer is safe to dereference. I put the reason for the asymmetry in the function's comment, since the check now stands away from the loop.

Two example results show that the comparison itself is unchanged. For a volume of 8.0 before and 8.000001 after, `CloseMeasure` allows 1e-6 times 8.0, which is 8e-6, so a difference of about 1e-6 passes under both the present and the new lines. With 8.1 after, the expectation fails in both. The difference is only in the report: today the streamed message carries the group name, and afterwards the trace carries it, with the failing line now inside `ExpectSameMeasures`. The trace also gives the line in the loop.

The second test has a smaller repetition. It builds `std::string(TARVELLE_TEST_DATA_DIR) + "/export_round_trip/..."` once for the model and once for the texture, and the second time the concatenation is split over two lines inside an already nested `equivalent` call. `RoundTripFile` holds the folder once. If the data directory were `/data`, the texture path would be `/data/export_round_trip/maps/tile.bmp` both now and afterwards, and the model path would likewise keep its value. If the folder moves, there is one string to change in this test instead of two.

No new test case is needed, because the existing two already exercise both functions with the same inputs. What should be confirmed is that both tests still pass and that `compared` still counts each surface before its comparison starts, which holds because `++compared` stays where it is. Temporarily forcing `FillSurfaceInfo`'s assertion to fail is also a useful check: the output should name the group, and the test should stop there.

@@ -70,6 +70,29 @@
     return std::fabs(original - copy) <= 1e-6 * std::max(1.0, std::fabs(original));
 }
 
+// A file in the folder of test data that belongs to these tests.
+std::string RoundTripFile(const std::string& name)
+{
+    return std::string(TARVELLE_TEST_DATA_DIR) + "/export_round_trip/" + name;
+}
+
+// Checks that the surface read back measures as the exported item's does.
+// Its points are compared with those the item's triangles use: the points of
+// refused triangles are not in the file. Fatal when either holds no surface.
+void ExpectSameMeasures(const GeometryItem& item, const GeometryItem& copied)
+{
+    SurfaceInfo before;
+    SurfaceInfo after;
+    ASSERT_TRUE(FillSurfaceInfo(item, before));
+    ASSERT_TRUE(FillSurfaceInfo(copied, after));
+    EXPECT_EQ(after.triangleCount, before.triangleCount);
+    EXPECT_EQ(after.pointCount, UsedPoints(*item.SurfaceOrNull()));
+    EXPECT_EQ(after.edgeCount, before.edgeCount);
+    EXPECT_EQ(after.closed, before.closed);
+    EXPECT_PRED2(CloseMeasure, before.volume, after.volume);
+    EXPECT_PRED2(CloseMeasure, before.area, after.area);
+}
+
 class ExportRoundTrip : public WriterTest {};
 
 TEST_F(ExportRoundTrip, EveryFileThatLoadsReadsBackTheSame)
@@ -107,17 +130,8 @@
             }
             ASSERT_EQ(group->items.Count(), 1) << group->name;
             ++compared;
-            const GeometryItem& copied = **group->items.begin();
-            SurfaceInfo before;
-            SurfaceInfo after;
-            ASSERT_TRUE(FillSurfaceInfo(item, before));
-            ASSERT_TRUE(FillSurfaceInfo(copied, after));
-            EXPECT_EQ(after.triangleCount, before.triangleCount) << group->name;
-            EXPECT_EQ(after.pointCount, UsedPoints(*surface)) << group->name;
-            EXPECT_EQ(after.edgeCount, before.edgeCount) << group->name;
-            EXPECT_EQ(after.closed, before.closed) << group->name;
-            EXPECT_PRED2(CloseMeasure, before.volume, after.volume) << group->name;
-            EXPECT_PRED2(CloseMeasure, before.area, after.area) << group->name;
+            SCOPED_TRACE(group->name.CStr());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameMeasures(item, **group->items.begin()));
         }
     }
     // The samples alone hold several models that load.
@@ -130,7 +144,7 @@
 // the file's own values, names and texture.
 TEST_F(ExportRoundTrip, FarSixDecimalModelComesBackAsWritten)
 {
-    const std::string source = std::string(TARVELLE_TEST_DATA_DIR) + "/export_round_trip/far_six_decimals.obj";
+    const std::string source = RoundTripFile("far_six_decimals.obj");
     for (const double scale : {1.0, 100.0, 0.01}) {
         SCOPED_TRACE(scale);
         LoadRequest request;
@@ -159,8 +173,7 @@
                 ASSERT_NE(triangle.texCoords, nullptr);
                 ASSERT_NE(triangle.material, nullptr);
                 EXPECT_TRUE(std::filesystem::equivalent(triangle.material->texturePath,
-                                                        std::string(TARVELLE_TEST_DATA_DIR) +
-                                                            "/export_round_trip/maps/tile.bmp"));
+                                                        RoundTripFile("maps/tile.bmp")));
             }
         }
         // Read back where the file placed it: the copy's centring moved it
